The tests for the error explanations build a fresh database from the project's schema twice: once for the locked and unlocked states, and once more just to delete its file and see the generic message. That setup is the expensive part of these tests, and the second copy buys nothing. Please have the locked, unlocked and unreachable states checked against a single database, so that the tests run faster. Keep the existing expectations, make a failure say which state it came from, and also check the returned value in the unlocked and unreachable states. The test names may change.

The cost in these tests is the `TestDb` object. Its constructor makes a temporary program folder and a data folder, and it creates an embedded database from the project's schema. `TRATA_ERRO` itself compares a piece of text with some markers and, for a few texts, reads one row. Whatever the exact figures are, creating a database is probably far heavier than any of the calls being checked, so the number of `TestDb` objects is what I want to reduce.

Today there are two of them. `BancoBloqueadoLeQuemBloqueouPorOutraConexao` creates one, sets the lock, checks the text with the owner's name and message, then switches `BLOQBANCO` to `'N'` and checks a second text. `BancoInacessivelViraMensagemGenerica` creates another, does nothing with its contents, and immediately removes the file at `banco.dbPath`. The second schema is built only to be thrown away.

The three states fit on one database because they follow each other naturally: locked, unlocked, then gone. Only the last one is destructive. If it runs last, nothing after it needs the file, and the two earlier checks still see the database exactly as they see it now.

The obvious alternative is a fixture that keeps a static `TestDb` for the whole suite, with three separate tests on top of it. I decide against it for two reasons. First, the test that deletes the file would break the others whenever the order changes, for example under shuffling. Second, when a runner starts a separate process for each test, a suite-wide object is built again in each process and the saving disappears. A single test with three steps saves the second creation in both situations.

Another way would be to skip the database entirely for the unreachable state and rely on there being none configured. That would be faster still, but it checks something different: a missing configuration instead of a configured database whose file has vanished. I keep the removal of a real file, because that is the situation the present test describes.

Merging the states has one technical consequence that I have to handle. The first two steps call `banco.exec`, which uses `TestDb`'s own connection, and that connection is probably still open when the third step begins. The present third test never calls `exec`, so it does not face this. With an embedded engine in the same process, an attachment that is still open could keep the database alive after its file is unlinked, and on some platforms an open file cannot be deleted at all. So I close the connection with `banco.db().close()` before removing the file. `db()` returns a `QSqlDatabase`, whose copies share the underlying connection, so closing the returned value closes the one that `TestDb` uses.

The present code also ignores the result of `QFile::remove`. I wrap it in `EXPECT_TRUE`, because in the merged test a failed removal would leave a reachable, unlocked database behind. The third step would then fail with a confusing difference in the message text, whereas the new check points directly at the cause.

With three states in one test, a failure has to say where it happened. The loop over the table already does this with `SCOPED_TRACE(c.nome)`, a fresh `RecordingPrompter`, a comparison of the returned value with `c.finaliza`, and a call to `confere`. I move that sequence into a helper, `confereCaso`, which takes a `Caso`. The table loop then calls it once per row, and each database state becomes a `Caso` with its own name. The fresh prompter for each case is preserved, so boxes still cannot carry over from one case to the next.

Putting several states in one test raises the question of whether an early failure hides the later ones. It does not here. The `ASSERT_EQ` on the number of boxes sits inside `confere`, and a fatal assertion in gtest returns only from the function that contains it. If the locked state shows the wrong number of boxes, the unlocked and unreachable states are still checked, and each of them reports under its own name.

Using `Caso` also closes a small gap. The locked state checks `EXPECT_FALSE(TRATA_ERRO(erro, p))`, but the unlocked and unreachable states discard the returned value. `TRATA_ERRO` returns true when the text reports a deadlock, and neither of those two texts mentions one, so the expected value is false in both. Since true can tell the caller to end the program, it is worth pinning down that these texts do not produce it.

Take the text `xx falha catastrófica` with the lock off. Under the present lines it is checked on the first `TestDb`: one box with the title `Erro`, the same text unchanged and the error icon, and the returned value goes unnoticed. Under the new lines the same box is expected on the same database, and the returned value must also be false. If the function ever returned true for it, the present test would still pass and the new one would fail under the name `banco liberado`.

Now take `Falha catastrófica` with the file gone. Today it needs a second `TestDb`, whose file is deleted straight away, and the expected text is `Ocorreram Problemas...`, a CR and then the original text. In the new version the expected box is identical, but it is checked on the database that has just served the other two states, after its connection is closed and its file removed. The number of databases created falls from two to one, and the number of states checked stays at three.

The first of the two existing test names no longer covers everything that its test does, and the second test stops existing by itself, so I give the combined one a name that lists its three states: `BancoBloqueadoLiberadoEInacessivel`. Anyone who filters by the old names has to use the new one. The comments need care too: the description of `Caso` should say that it also serves for a state of the database, and the opening comment should explain why the states share one `TestDb`, so that nobody splits them again without knowing the cost.

What remains to be confirmed by running the tests is mostly the closing step: that `TestDb` is destroyed cleanly when its connection is already closed and its file is missing. The present third test already destroys a `TestDb` whose file is gone, so only the closed connection is new. The expected titles, texts and icons stay as they are, which makes the comparison simple: the same boxes must be accepted, with one database fewer to create.

@@ -1,5 +1,6 @@
 // The explanations shown for the database's error texts, one row per marker, and the lock message
-// read through a connection of its own.
+// read through a connection of its own. The states of the database (locked, unlocked, unreachable)
+// share one TestDb, since creating the database is the expensive part of these tests.
 #include "app/error_translation.h"
 #include "recording_prompter.h"
 #include "test_db.h"
@@ -21,8 +22,8 @@
     Icon icone;
 };
 
-// A table row: a name for the trace, the error text given to TRATA_ERRO, the boxes expected in
-// order, and whether TRATA_ERRO should return true.
+// A table row, or one state of the database test: a name for the trace, the error text given to
+// TRATA_ERRO, the boxes expected in order, and whether TRATA_ERRO should return true.
 struct Caso {
     const char *nome;
     QString erro;
@@ -40,6 +41,17 @@
         EXPECT_EQ(p.shown[i].text, esperado[i].texto) << i;
         EXPECT_EQ(p.shown[i].icon, esperado[i].icone) << i;
     }
+}
+
+// Runs one case. Each gets a fresh prompter, so boxes never carry over from one case to the next,
+// and SCOPED_TRACE puts the case's name on every failure. A fatal failure in confere returns only
+// from confere, so the cases after it still run.
+void confereCaso(const Caso &c)
+{
+    SCOPED_TRACE(c.nome);
+    RecordingPrompter p;
+    EXPECT_EQ(TRATA_ERRO(c.erro, p), c.finaliza);
+    confere(p, c.esperado);
 }
 
 // Prefix of the marker-specific explanations; the generic "Ocorreram Problemas..." text and the
@@ -102,51 +114,42 @@
         {"marcador acentuado só em minúsculas", u"FALHA CATASTRÓFICA"_s,
          {{u"Erro"_s, u"Ocorreram Problemas...\rFALHA CATASTRÓFICA"_s, Icon::Error}}, false},
     };
-    // Each row gets a fresh prompter, so boxes never carry over from one row to the next, and
-    // SCOPED_TRACE puts the row's name on every failure.
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        RecordingPrompter p;
-        EXPECT_EQ(TRATA_ERRO(c.erro, p), c.finaliza);
-        confere(p, c.esperado);
-    }
+    for (const Caso &c : casos)
+        confereCaso(c);
 }
 
-TEST(TrataErro, BancoBloqueadoLeQuemBloqueouPorOutraConexao)
+TEST(TrataErro, BancoBloqueadoLiberadoEInacessivel)
 {
+    // Each TestDb creates a database from the project's schema, so the three states run in turn on
+    // a single one. The unreachable state deletes the file and therefore has to stay last.
     TestDb banco;
     const QString erro = u"Operação não permitida, banco de dados bloqueado!"_s;
     // The lock, its owner and the owner's message live in CADCLI; TRATA_ERRO reads them without
     // any Tdm being created here and places both into the text.
     banco.exec(u"INSERT INTO CADCLI (MEXER, BLOQBANCO, BLOQNOME, BLOQMSG) VALUES ('2013', 'S', 'MARIA', 'Fechamento do mês')"_s);
-    {
-        RecordingPrompter p;
-        EXPECT_FALSE(TRATA_ERRO(erro, p));
-        confere(p, {{u"Erro"_s,
-                     atencao + u"Operação não permitida, banco de dados bloqueado para manutenção!\r\r"
-                               "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: MARIA\r"
-                               "Mensagem do usuário: Fechamento do mês\r\rErro:"_s
-                         + erro,
-                     Icon::Error}});
-    }
+    confereCaso({"banco bloqueado", erro,
+                 {{u"Erro"_s,
+                   atencao + u"Operação não permitida, banco de dados bloqueado para manutenção!\r\r"
+                             "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: MARIA\r"
+                             "Mensagem do usuário: Fechamento do mês\r\rErro:"_s
+                       + erro,
+                   Icon::Error}},
+                 false});
+
+    // With the lock off and the database reachable, this text is shown just as it came, with no
+    // prefix.
     banco.exec(u"UPDATE CADCLI SET BLOQBANCO = 'N'"_s);
-    {
-        RecordingPrompter p;
-        // With the lock off and the database reachable, this text is shown just as it came, with
-        // no prefix.
-        TRATA_ERRO(u"xx falha catastrófica"_s, p);
-        confere(p, {{u"Erro"_s, u"xx falha catastrófica"_s, Icon::Error}});
-    }
+    confereCaso({"banco liberado", u"xx falha catastrófica"_s,
+                 {{u"Erro"_s, u"xx falha catastrófica"_s, Icon::Error}},
+                 false});
+
+    // With the database file gone, a text of the same kind gets the generic "Ocorreram
+    // Problemas..." prefix rather than being shown as it came, as it was above. The connection
+    // used by exec is closed first, so that it cannot keep the deleted database alive.
+    banco.db().close();
+    EXPECT_TRUE(QFile::remove(banco.dbPath));
+    const QString falha = u"Falha catastrófica"_s;
+    confereCaso({"banco inacessível", falha,
+                 {{u"Erro"_s, u"Ocorreram Problemas...\r"_s + falha, Icon::Error}},
+                 false});
 }
-
-TEST(TrataErro, BancoInacessivelViraMensagemGenerica)
-{
-    TestDb banco;
-    // With the database file gone, a text of the same kind gets the generic "Ocorreram
-    // Problemas..." prefix rather than being shown as it came, as it was above.
-    QFile::remove(banco.dbPath);
-    RecordingPrompter p;
-    const QString erro = u"Falha catastrófica"_s;
-    TRATA_ERRO(erro, p);
-    confere(p, {{u"Erro"_s, u"Ocorreram Problemas...\r"_s + erro, Icon::Error}});
-}
